The annotation benchmark scores only from the annotated side: for each annotated face it says whether a pipeline found it and how accurately. A detection that lies on no annotated face leaves no trace in the table or the JSON record, so a pipeline can find more faces by also reporting things that are not faces, and the figures look just as good. For both pipelines, show how many such detections there are, per image and in total, in the table and the JSON. A detection on a box whose points are incomplete should not count against a pipeline. Existing figures stay as they are.

The box loop starts from the annotations. For each box with a complete shape it raises tally.faces and asks bestError for the closest entry of mine and of theirs. Everything else that Tally holds follows from those answers: both, onlyLibrary, onlyReference and the two error sums. Nothing goes through mine or theirs from the other direction, so a detection that is close to no annotated shape affects no count.

This matters because still mode is meant to find more faces than the plain dlib pipeline, and the library's own documentation says that it may now and then report something that is no face. The gain appears as onlyLibrary, but its price appears nowhere. Suppose an image has one annotated face, both pipelines find it with an error of 0.03, and the library also reports a second shape with an error of 4.0. The row today reads 1 face, 1 both, 0 and 0 for the two "only" columns, 3.000, 3.000 and 1.0000, exactly as if the second shape did not exist. With the change those values stay the same and two more columns follow, 1 for the library and 0 for the reference.

I count these detections in a separate function, countExtra, which takes one pipeline's shapes and the annotations of the image. A shape is accounted for when its eyeCornerError against some annotated shape is below kSameFace, the limit that already decides whether a detection belongs to a face. With a second threshold, a detection could be both a match and an extra, or neither. Subtracting the matched faces from the number of detections would be shorter, but two detections on one face would then yield an extra, although both lie on a real face. That is a duplicate, which is a different fault from a detection where no face is annotated, so I leave it out of this count.

Boxes with missing points need care. The loop skips them when annotatedShape returns nothing, so they never enter faces. If countExtra knew only the complete shapes, a correct detection on a partly annotated face would look like a false one. There are no 68 points to compare with, but the box still has its rectangle, so I keep that and accept a detection whose mean landmark position falls inside it. This is a coarser test than the point error, but it only has to excuse a detection, not score it.

The rectangle must be in the coordinates of the resized image, as the landmarks are. A box's left edge lies half a pixel before the centre of its first column, so it maps to left * scale - 0.5, and the width is simply multiplied by scale. At scale 2, a box with left 100, top 50 and sides of 80 becomes x 199.5, y 99.5 and sides of 160. A detection centred at (280, 180) lies inside it and adds nothing, while one centred at (400, 180) is counted as extra if no annotated shape is near it.

An image without boxes now becomes useful too: its row still shows 0 faces, but every detection in it is an extra. The reverse caution is that a real face which nobody annotated is also counted as extra, so the figure is only as good as the dataset's coverage. The comment on countExtra says that the count is relative to the annotations.

For the output, I append the two columns at the right-hand end of the table, so the existing columns keep their positions, and I add two keys at the end of what tallyJson returns. The "all" row needs the counts summed like the others. mivora_bench passes its document's "annotations" entry and uses the returned bool, and the new counts do not influence that bool: an extra detection is a measurement, not a failure to read something.

A test should pin down four cases: a far detection counts once for its own pipeline only, two detections near one annotated face give 0, a detection centred in an incomplete box gives 0 at scale 1 and at scale 2, and the total equals the sum over the images. It should also check that the older fields keep their values when a far detection is present.

@@ -57,10 +57,35 @@
     return best;
 }
 
+// Counts the detections that lie on nothing annotated: near none of the annotated shapes, and not
+// centred in a box whose points are incomplete. A real face that nobody annotated counts too; a
+// second detection of an annotated face does not.
+int countExtra(const std::vector<Shape>& found, const std::vector<Shape>& truths,
+               const std::vector<cv::Rect2d>& incomplete)
+{
+    int extra = 0;
+    for (const Shape& shape : found) {
+        double x = 0, y = 0;
+        for (int i = 0; i < MIVORA_FACE_LANDMARK_POINT_COUNT; ++i) {
+            x += shape[2 * i];
+            y += shape[2 * i + 1];
+        }
+        const cv::Point2d centre(x / MIVORA_FACE_LANDMARK_POINT_COUNT, y / MIVORA_FACE_LANDMARK_POINT_COUNT);
+        bool annotated = false;
+        for (const Shape& truth : truths)
+            annotated = annotated || eyeCornerError(shape, truth) < kSameFace;
+        for (const cv::Rect2d& box : incomplete)
+            annotated = annotated || box.contains(centre);
+        extra += !annotated;
+    }
+    return extra;
+}
+
 // Per-image counts, also summed into the dataset total. A face that neither pipeline finds counts
 // only in faces.
 struct Tally {
     int faces = 0, both = 0, onlyLibrary = 0, onlyReference = 0;
+    int extraLibrary = 0, extraReference = 0; // detections on nothing annotated
     double library = 0, reference = 0; // summed errors of the faces both found
 };
 
@@ -70,8 +95,8 @@
     // 0.06 over 3 faces prints 2.000. The lib/ref ratio prints 0 when nothing was found by both or
     // the reference error is 0.
     const double lib = t.both ? 100 * t.library / t.both : 0, ref = t.both ? 100 * t.reference / t.both : 0;
-    std::printf("  %-28s %6d %6d %9d %9d %8.3f %8.3f %8.4f\n", name.c_str(), t.faces, t.both, t.onlyLibrary,
-                t.onlyReference, lib, ref, ref > 0 ? lib / ref : 0);
+    std::printf("  %-28s %6d %6d %9d %9d %8.3f %8.3f %8.4f %9d %9d\n", name.c_str(), t.faces, t.both,
+                t.onlyLibrary, t.onlyReference, lib, ref, ref > 0 ? lib / ref : 0, t.extraLibrary, t.extraReference);
 }
 
 Json tallyJson(const Tally& t)
@@ -82,7 +107,9 @@
             {"found_only_by_mivoraface", t.onlyLibrary},
             {"found_only_by_reference", t.onlyReference},
             {"mivoraface_mean_error_pct", t.both ? 100 * t.library / t.both : 0},
-            {"reference_mean_error_pct", t.both ? 100 * t.reference / t.both : 0}};
+            {"reference_mean_error_pct", t.both ? 100 * t.reference / t.both : 0},
+            {"mivoraface_extra_detections", t.extraLibrary},
+            {"reference_extra_detections", t.extraReference}};
 }
 
 } // namespace
@@ -117,8 +144,8 @@
     std::printf("%s: still mode against the annotations (images enlarged %gx): mean point error in %% of the "
                 "annotated eye-corner distance, over the faces both find\n",
                 path.c_str(), scale);
-    std::printf("  %-28s %6s %6s %9s %9s %8s %8s %8s\n", "image", "faces", "both", "only lib", "only ref", "lib", "ref",
-                "lib/ref");
+    std::printf("  %-28s %6s %6s %9s %9s %8s %8s %8s %9s %9s\n", "image", "faces", "both", "only lib", "only ref",
+                "lib", "ref", "lib/ref", "extra lib", "extra ref");
     Json images = Json::array();
     Tally total;
     bool ok = true;
@@ -149,10 +176,17 @@
         for (int i = 0; i < referenceFaces; ++i)
             theirs.push_back(reference.landmarks(i));
         Tally tally;
+        std::vector<Shape> truths;
+        std::vector<cv::Rect2d> incomplete;
         for (const auto& box : image.boxes) {
             const std::optional<Shape> truth = annotatedShape(box, scale);
-            if (!truth)
+            if (!truth) {
+                // The box's outer edges, half a pixel outside its first and last pixel centres.
+                incomplete.emplace_back(box.rect.left() * scale - 0.5, box.rect.top() * scale - 0.5,
+                                        box.rect.width() * scale, box.rect.height() * scale);
                 continue;
+            }
+            truths.push_back(*truth);
             ++tally.faces;
             const std::optional<double> a = bestError(mine, *truth), b = bestError(theirs, *truth);
             if (a && b) {
@@ -164,6 +198,8 @@
             tally.onlyLibrary += a && !b;
             tally.onlyReference += b && !a;
         }
+        tally.extraLibrary = countExtra(mine, truths, incomplete);
+        tally.extraReference = countExtra(theirs, truths, incomplete);
         printRow(image.filename, tally);
         Json row = tallyJson(tally);
         row["image"] = image.filename;
@@ -172,6 +208,8 @@
         total.both += tally.both;
         total.onlyLibrary += tally.onlyLibrary;
         total.onlyReference += tally.onlyReference;
+        total.extraLibrary += tally.extraLibrary;
+        total.extraReference += tally.extraReference;
         total.library += tally.library;
         total.reference += tally.reference;
     }
